Idle20MapWindows is meant to tell what the 50 ms preview timers of 20 open maps cost. Its processor figure covers the whole process, though, so the frame window and the maps themselves are counted in, and a change in the timers is hard to tell from a change elsewhere. The benchmark should also report the idle cost of the frame window without maps, of 20 maps with their timers stopped, and the timers' own share, in processor time and in wake-ups per second. Existing counters keep their names. A run about 20 s longer is acceptable.

The opening comment of the program promises the processor time of the maps' 50 ms timers. What Idle20MapWindows measures is wider than that. It takes cpuSeconds() before and after ten seconds of the event loop, and cpuSeconds() asks getrusage for RUSAGE_SELF, which is everything the process does. The frame window, the 20 map windows and the timers all end up in cpu_pct_of_core, and nothing in the result separates them.

An example shows the consequence. Suppose the process uses 0.30 s of processor time during a quiet time of 10 s. The present lines report 100.0 * 0.30 / 10, which is 3 %, and a reader would take that for the timers. If the same 20 maps with stopped timers used 0.12 s in 10 s, 1.2 % of it would have nothing to do with the timers. With both figures measured, the timers' share comes out as 1.8 %, while cpu_pct_of_core still says 3 %.

The way to get that share is to measure the same windows twice, once with the timers stopped and once with them running, and to subtract. I also want a quiet time before any map is opened, because it tells what the frame window costs by itself. The order follows from this: the frame window alone, then 20 maps with stopped timers, then the same 20 maps with running timers. Each step adds one thing to the step before it.

Registering three separate benchmarks would be the obvious alternative, but I decide against it. Each would build its own MainWindow, and the process would carry memory and caches over from the one before, so the subtraction would compare different windows. The difference would also have to be worked out by hand from separate result lines. One benchmark that keeps its windows open gives a fairer difference and prints it directly.

The event loop is the part that cannot simply be repeated. At present the quiet time ends with QCoreApplication::quit(), and the comment there says that ending the loop deactivates the windows. The comment further up says that a map window stops its timer when it loses activation. That is why the running timers are counted inside the single-shot callback. A second quiet time after such an ending would start with windows in an unknown state.

So leaveAlone() uses a local QEventLoop. A precise single-shot timer ends that loop alone, and the application is never asked to quit. The windows therefore stay as they are between the quiet times, and the timers can be counted right after exec() returns. The events should come through the same dispatcher as before, so the measured work is of the same kind as under QCoreApplication::exec().

Processor time is only half of what an idle program costs. A timer whose tick does almost nothing still wakes the process, and those wake-ups keep a core from resting even when the percentage looks tiny. getrusage already delivers ru_nvcsw, the voluntary context switches, in the same structure that cpuSeconds() reads. I therefore replace that function with usageNow(), which returns both values from one call.

This count is a good approximation and no exact number of timer ticks. A voluntary context switch happens whenever a thread of the process gives up the processor to wait, so waits on a lock or on input and output count too. During a quiet time nearly all of them should be the event loop going to sleep. As an example, 400 such switches in 10 s are reported as 40 per second. I do not expect 20 timers at 50 ms to show 400 wake-ups per second, because Qt can let timers that are due together fire in one wake-up.

The maps' timers have to be stopped explicitly for the second quiet time. Whether a new map window starts its timer by itself is not something the benchmark should assume, so it calls stop() on every canvas timer. If something in the program starts a timer again during those ten seconds, the difference loses its meaning. For that case timers_running_when_stopped reports how many timers run at the end of that quiet time, and anything but 0 there is the warning.

The existing counters keep their names, and cpu_pct_of_core still describes 20 maps with running timers. timers_running is still counted right after the timers are started, and timers_running_at_end at the end of the quiet time that follows. The iteration time is also still the length of the quiet time with the timers running, so the time column does not jump to three times its value. The new figures for the other two quiet times and for the difference stand beside these under names of their own.

One reading moves slightly. rss_mb_20_maps was taken after the timers were started and the events settled. I take it once the 20 maps are open and settled, before their timers are touched, because otherwise ten seconds of idling with the maps open would lie between opening them and reading the memory. rss_mb_main_window is still read before any quiet time. The frame window's quiet time now lies between those two readings, so anything it allocates while idling counts towards the maps; I expect that to be very little.

The difference can come out slightly below zero when the timers cost less than the noise between two quiet times. I leave it that way and do not clamp it at 0, since a small negative value tells the reader honestly that the share is below what ten seconds can resolve. Dividing by the measured seconds is safe, because the loop only ends once its 10000 ms timer has fired. Using the measured length and not the nominal one also keeps the percentages right if that timer fires late.

The price is running time: three quiet times of ten seconds where there was one, about 20 s more in all. Shorter quiet times would win some of that back, but then cpu_pct_of_core would rest on a shorter sample than it does now and could not be compared as well with earlier results. I keep all three equally long through kQuietMs, so the two that are subtracted carry similar noise.

A check of the result should look at the relations between counters and not at absolute figures, which depend on the machine. timers_running should be 20 and timers_running_when_stopped 0. timers_running_at_end should also be 20 on a platform where the frame window stays active; a lower value there would mean that the local loop fails to preserve the activation, which is the one assumption worth confirming by a run. Finally, cpu_pct_of_timers has to equal cpu_pct_of_core less cpu_pct_timers_stopped, and the same holds for the wake-ups.

@@ -1,6 +1,6 @@
 // The program as a whole: start-up to the mapped main window, and the cost
-// of 20 open map windows left alone (processor time of their 50 ms timers,
-// resident memory).
+// of 20 open map windows left alone (processor time and wake-ups, with the
+// share of their 50 ms timers set apart, and resident memory).
 
 #include "mainwindow.h"
 #include "mapcanvas.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -21,14 +22,20 @@
 
 namespace {
 
-double cpuSeconds()
+// What this process has used since it started.
+struct Usage {
+    double cpuSeconds = 0; // processor time, user and system
+    long wakeups = 0;      // voluntary context switches: the waits it went into
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Resident memory of this process in MB (VmRSS).
@@ -72,6 +79,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How long each quiet time of Idle20MapWindows lasts.
+constexpr int kQuietMs = 10000;
+
+// What the process used while its windows were left alone.
+struct Quiet {
+    double seconds = 0;  // the length of the quiet time by the wall clock
+    double cpuPct = 0;   // processor time in % of one core
+    double wakeups = 0;  // wake-ups per second
+    int timersAtEnd = 0; // preview timers running when it ended
+};
+
+int runningTimers(const MainWindow &window)
+{
+    int running = 0;
+    for (MapWindow *map : window.mapWindows())
+        running += map->canvas()->timer().isActive() ? 1 : 0;
+    return running;
+}
+
+// Runs the event loop for kQuietMs with nobody at the mouse. The loop is a
+// local one: ending the application's own loop deactivates the windows, and
+// another quiet time may follow.
+Quiet leaveAlone(const MainWindow &window)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const Usage before = usageNow();
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const Usage after = usageNow();
+    return Quiet{seconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+                 double(after.wakeups - before.wakeups) / seconds, runningTimers(window)};
 }
 
 } // namespace
@@ -111,9 +154,12 @@
 }
 BENCHMARK(StartupBesideBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// 20 new maps in the frame window, every one with its preview timer running
-// as after the mouse passed over it, then 10 s of the event loop with nobody
-// at the mouse. Reports processor time in % of one core and VmRSS.
+// The frame window left alone for 10 s three times: without a map, with 20
+// new maps whose preview timers are stopped, and with every timer running as
+// after the mouse passed over its map. Reports processor time in % of one core
+// and wake-ups per second for each (cpu_pct_of_core and wakeups_per_s are those
+// with the timers running), the timers' own share as the third less the
+// second, and VmRSS. The iteration time is the length of the third.
 static void Idle20MapWindows(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -126,36 +172,35 @@
         window->activateWindow();
         settle();
         const double shownMb = residentMb();
+        const Quiet frameOnly = leaveAlone(*window);
+
         for (int i = 0; i < 20; ++i)
             window->newFile();
         settle();
-        int running = 0;
-        for (MapWindow *map : window->mapWindows()) {
+        const double windowsMb = residentMb();
+        for (MapWindow *map : window->mapWindows())
+            map->canvas()->timer().stop();
+        const Quiet stopped = leaveAlone(*window);
+
+        for (MapWindow *map : window->mapWindows())
             map->canvas()->timer().start();
-            running += map->canvas()->timer().isActive() ? 1 : 0;
-        }
-        settle();
-        const double windowsMb = residentMb();
-
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // Count the running timers at the end of the quiet time, before the
-        // loop ends (ending it deactivates the windows).
-        int stillRunning = 0;
-        QTimer::singleShot(10000, Qt::PreciseTimer, qApp, [&] {
-            for (MapWindow *map : window->mapWindows())
-                stillRunning += map->canvas()->timer().isActive() ? 1 : 0;
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
-        state.SetIterationTime(seconds);
+        const int running = runningTimers(*window);
+        settle();
+        const Quiet ticking = leaveAlone(*window);
+        state.SetIterationTime(ticking.seconds);
 
         state.counters["timers_running"] = running;
-        state.counters["timers_running_at_end"] = stillRunning;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
+        state.counters["timers_running_at_end"] = ticking.timersAtEnd;
+        // Anything but 0 here spoils the timers' share below.
+        state.counters["timers_running_when_stopped"] = stopped.timersAtEnd;
+        state.counters["cpu_pct_of_core"] = ticking.cpuPct;
+        state.counters["cpu_pct_main_window"] = frameOnly.cpuPct;
+        state.counters["cpu_pct_timers_stopped"] = stopped.cpuPct;
+        state.counters["cpu_pct_of_timers"] = ticking.cpuPct - stopped.cpuPct;
+        state.counters["wakeups_per_s"] = ticking.wakeups;
+        state.counters["wakeups_per_s_main_window"] = frameOnly.wakeups;
+        state.counters["wakeups_per_s_timers_stopped"] = stopped.wakeups;
+        state.counters["wakeups_per_s_of_timers"] = ticking.wakeups - stopped.wakeups;
         state.counters["rss_mb_process_start"] = baseMb;
         state.counters["rss_mb_main_window"] = shownMb;
         state.counters["rss_mb_20_maps"] = windowsMb;
